In the undo code, the result of undoing a user's entry is spelled out again at every exit. When a user is kept after the undo's entry is in the journal, the reason is typed twice, once for the journal note and once for the screen, and nothing ties the two together. The "Changed back" and "Restored" results, and the pair of lines saying why a user was kept, are written out twice as well. Please have each of these stated once, so that journal, log and screen cannot drift apart. Texts, counts and their order must stay as they are.

ChangeBack and PutBack each answer an UndoneUser, and their successful exits build it by hand. After JournalUndo has answered an entry id, every refusal is a pair of statements: JournalNote with a literal such as "Kept: user gone", then Kept with "user gone" and a sentence for the operator. Kept itself puts "Kept: " in front of its first argument to make the screen text, so the journal note and the screen text are the same string produced in two ways.

There are eight such pairs, three in ChangeBack and five in PutBack. They agree today, but only because somebody typed them alike. If one reason were reworded in the Kept call alone, the journal would go on holding the old wording while the screen showed the new one, and the compiler would have nothing to say about it. That matters because the note is what remains in the journal after the row has scrolled away.

The successful exits have a smaller form of the same problem. The "Changed back" result is built once for the dry run and once for AccessRevert::kReverted, each time after ++counts.changed; the "Restored" result repeats this with counts.restored. A dry run is meant to show what the real undo would do, so its result and its count should come from the same code as the real ones.

The third repetition is the explanation of a kept user. ShowUndone writes done.why to the log between asterisks, with the time in front, and then to the screen with two blanks in front. The branch of UndoRun for an entry that fails EntryFits does the same by hand, because it shows no user row. Its local variable line only holds the screen text that ShowUndone passes directly.

I want three small helpers beside Kept. KeptNoted takes the entry id, the reason and the sentence, calls Kept, and passes the resulting screen text to JournalNote. Taking the note from done.screen, instead of joining "Kept: " and the reason a second time, leaves the prefix in Kept alone. Done takes the word and a reference to the counter, increments it and answers the result. ShowWhy writes the two lines of explanation.

I considered giving Kept an optional entry id, with 0 meaning that there is no entry, and decided against it. Kept is also called before JournalUndo has answered any entry id, for instance when FindUser no longer finds the user, and a separate name makes it plain at each exit whether the journal is written. I also leave the "Changed back" and "Restored" literals in the JournalUndo calls alone: they state what the undo means to do before it tries, which is a different thing from the result, even though the words match.

Take a real undo where JournalUndo answers entry 57 for a user SYSOP and RevertUserAccess answers kGone. At present JournalNote gets 57 and "Kept: user gone", and the result has the word "Kept", the screen text "Kept: user gone" and the reason "SYSOP is no longer in USER.SL2". With KeptNoted, Kept builds that same result first, and JournalNote then gets 57 and its screen text, again "Kept: user gone". The journal, the row and the explanation are unchanged. For a dry run that has counts.changed at 4, both forms leave it at 5 and answer "Changed back" in kColourChange with an empty reason.

One order does shift inside a refusal: the strings of the result are now built before JournalNote runs instead of after it. Building them touches neither a file nor the screen, so this has no visible effect. A journal write that fails ends the program, and the row is shown only after ChangeBack or PutBack has returned, so in that case nothing about the user appears under either form. The note is also not affected by the width of the action column, because ShowUndone passes done.screen through ActionText and leaves the stored string as it is.

The kLocked and kBadRecord cases keep their break and fall out to the return after the switch, so both functions still answer on every path. The failure count stays in UndoRun: the EntryFits branch increments counts.failed itself, and the other branch does so when the word is "Kept". KeptNoted must therefore not count anything, or a refused user would be counted twice.

Tests should pin down that the note stored for a refused undo equals the action text of the row, for at least one refusal of a change and one of a restore; "ALIAS.SL2" is a good choice for the latter because its reason is a file name. A dry run and a real undo of the same untouched users should give equal counts. An entry whose record size does not fit should still give one log line between asterisks, one indented screen line and one failure. All of these hold under the present code too, so they guard the behaviour and need no new expectations.

@@ -50,19 +50,35 @@
   uint32_t colour = 0;
 };
 
+// The line that says why a user was kept, in the log and on the screen.
+void ShowWhy(const std::string& why) {
+  WriteLogLine(TimeText() + "  ** " + why + " **");
+  platform::WriteLn("  " + why);
+}
+
 void ShowUndone(const std::vector<uint8_t>& before, const UndoneUser& done) {
   const rules::Decision decision = rules::Decide(before.data(), hostdata::Today(), Rules);
   const UserColumns columns = ColumnsOf(hostdata::UserName(before.data()), decision.definition, decision.expiration);
   WriteLogLine(UserLogLine(columns, done.word));
   ShowUserRow(columns, ActionText(done.screen), done.colour);
-  if (!done.why.empty()) {
-    WriteLogLine(TimeText() + "  ** " + done.why + " **");
-    platform::WriteLn("  " + done.why);
-  }
+  if (!done.why.empty()) ShowWhy(done.why);
+}
+
+// A step that was made (in a dry run: would be), counted in count.
+UndoneUser Done(const std::string& word, uint32_t& count) {
+  ++count;
+  return UndoneUser{word, word, "", hostdata::kColourChange};
 }
 
 UndoneUser Kept(const std::string& screen, const std::string& why) {
   return UndoneUser{"Kept", "Kept: " + screen, why, hostdata::kColourFailed};
+}
+
+// Kept after the undo's entry was made: the entry's note is the row's action text.
+UndoneUser KeptNoted(int64_t entry, const std::string& screen, const std::string& why) {
+  const UndoneUser done = Kept(screen, why);
+  JournalNote(entry, done.screen);
+  return done;
 }
 
 UndoneUser ChangeBack(const JournalEntry& e, int64_t run, JournalCounts& counts) {
@@ -87,27 +103,20 @@
                                      DateOf(now.data() + kAccessOfs) + ", " + runText + " wrote " +
                                      DateOf(e.after.data()) + ")");
   }
-  if (DryRun) {
-    ++counts.changed;
-    return UndoneUser{"Changed back", "Changed back", "", hostdata::kColourChange};
-  }
+  if (DryRun) return Done("Changed back", counts.changed);
   const int64_t entry = JournalUndo(name, at, now.data(), now.size(), beforeAccess, kAccessSize, e.id, "Changed back");
   uint32_t revertedAt = 0;
   switch (hostdata::RevertUserAccess(at, name, e.after.data(), beforeAccess, &revertedAt)) {
     case hostdata::AccessRevert::kReverted:
-      ++counts.changed;
-      return UndoneUser{"Changed back", "Changed back", "", hostdata::kColourChange};
+      return Done("Changed back", counts.changed);
     case hostdata::AccessRevert::kChangedSince:
-      JournalNote(entry, "Kept: changed since");
-      return Kept("changed since", name + ": access or expiration changed since " + runText);
+      return KeptNoted(entry, "changed since", name + ": access or expiration changed since " + runText);
     case hostdata::AccessRevert::kGone:
-      JournalNote(entry, "Kept: user gone");
-      return Kept("user gone", name + " is no longer in USER.SL2");
+      return KeptNoted(entry, "user gone", name + " is no longer in USER.SL2");
     case hostdata::AccessRevert::kLocked:
       break;
   }
-  JournalNote(entry, "Kept: locked");
-  return Kept("locked", "USER.SL2 was locked: " + name + " was not changed back");
+  return KeptNoted(entry, "locked", "USER.SL2 was locked: " + name + " was not changed back");
 }
 
 UndoneUser PutBack(const JournalEntry& e, int64_t run, JournalCounts& counts) {
@@ -127,33 +136,24 @@
     return Kept("name taken", "the name " + name + " has been taken since " + runText);
   }
   const std::string alias = hostdata::UserAlias(e.before.data());
-  if (DryRun) {
-    ++counts.restored;
-    return UndoneUser{"Restored", "Restored", "", hostdata::kColourChange};
-  }
+  if (DryRun) return Done("Restored", counts.restored);
   const int64_t entry = JournalUndo(name, 0, nullptr, 0, e.before.data(), e.before.size(), e.id, "Restored");
   const uint8_t* aliasRecord = e.aliasBefore.empty() ? nullptr : e.aliasBefore.data();
   switch (hostdata::RestoreUser(e.before.data(), e.before.size(), aliasRecord, e.aliasBefore.size())) {
     case hostdata::UserRestore::kRestored:
-      ++counts.restored;
-      return UndoneUser{"Restored", "Restored", "", hostdata::kColourChange};
+      return Done("Restored", counts.restored);
     case hostdata::UserRestore::kNameTaken:
-      JournalNote(entry, "Kept: name taken");
-      return Kept("name taken", "the name " + name + " has been taken since " + runText);
+      return KeptNoted(entry, "name taken", "the name " + name + " has been taken since " + runText);
     case hostdata::UserRestore::kAliasTaken:
-      JournalNote(entry, "Kept: alias taken");
-      return Kept("alias taken", "the alias " + alias + " of " + name + " has been taken since " + runText);
+      return KeptNoted(entry, "alias taken", "the alias " + alias + " of " + name + " has been taken since " + runText);
     case hostdata::UserRestore::kLocked:
-      JournalNote(entry, "Kept: locked");
-      return Kept("locked", "a lock was held: " + name + " was not restored");
+      return KeptNoted(entry, "locked", "a lock was held: " + name + " was not restored");
     case hostdata::UserRestore::kNoAliasFile:
-      JournalNote(entry, "Kept: ALIAS.SL2");
-      return Kept("ALIAS.SL2", "ALIAS.SL2 could not be used: " + name + " has the alias " + alias);
+      return KeptNoted(entry, "ALIAS.SL2", "ALIAS.SL2 could not be used: " + name + " has the alias " + alias);
     case hostdata::UserRestore::kBadRecord:
       break;
   }
-  JournalNote(entry, "Kept: record size");
-  return Kept("record size", "the journal's record of " + name + " does not fit USER.SL2 or ALIAS.SL2 now");
+  return KeptNoted(entry, "record size", "the journal's record of " + name + " does not fit USER.SL2 or ALIAS.SL2 now");
 }
 
 // A journal's UTF-8 text for the screen and the log, which speak code page 437.
@@ -321,9 +321,7 @@
       done = Kept("record size", "the journal's record of " + ToCp437(e->user) +
                                      " does not fit USER.SL2 now");
       ++counts.failed;
-      const std::string line = "  " + done.why;
-      WriteLogLine(TimeText() + "  ** " + done.why + " **");
-      platform::WriteLn(line);
+      ShowWhy(done.why);
     } else {
       done = e->kind == "change" ? ChangeBack(*e, run, counts) : PutBack(*e, run, counts);
       if (done.word == "Kept") ++counts.failed;
